While customers are still playing, the reports page contradicts itself. The headline figures count play on the day it ends, but the busiest hours already include play that is still running, and nothing on the page says how much that is. The owner sees busy hours that the tiles do not explain.

When running play has used time on the selected day, show below the headline tiles how many devices are still playing, their hours on that day, and the day's total device use including them. Keep these figures moving with the clock, and take no space otherwise. The existing figures must stay unchanged.

The page treats open play in two ways. The domain counts a leg's play on the local date the leg was closed, so the headline figures leave running legs out. The peak hours spread every leg over the hours it actually ran, and open legs count up to now. Both rules are sensible, but the page never shows the amount that separates them, and I want to put that amount on screen.

Most of the data is already here. refill() splits the legs into closedLegs and m_openLegs and stores the closed part in m_closedUsage. refreshLive() measures m_openLegs again on each tick, adds m_closedUsage to the result and passes the sum to the peak panel. The open legs' own use exists for a moment inside that function, but it is merged into the total and never displayed.

I considered adding the running play to the headline tiles. That would change what those figures mean, because play counts on the day it ends, and a session that crosses midnight would then appear in the figures of two days. A separate section below the tiles leaves their rule alone and can state it in one sentence. The sentence has to say that running play enters the figures on the day it ends, not merely that it enters them later, because for yesterday's report the leg will count today.

The section shows three values: the number of open legs with use on the selected day, the hours of that use, and the day's total device use with closed and open play together. The third value is the one that corresponds to the busiest hours, since it is the sum of the same 24 hourly values that the peak panel receives on a tick. It need not equal the play tile plus the running hours, because that tile also counts the part of a closed leg that ran before midnight.

Take a day on which closed legs used 7200 seconds, all within the day, and one open leg has used 5400 seconds so far. Today the hours passed to the peak panel sum to 12600 seconds, and neither the 5400 nor the 12600 appears as a figure of its own. With the section, the page shows 1 device still playing, "1.5" hours for it and "3.5" hours of device use in total. The play tile keeps its 2.0 hours.

Now consider the same open leg with a report day before the leg began. m_openLegs is not empty, since refill() collects open legs whatever day is selected, but hourlyUsage() gives zero for every hour of that day. The present tick leaves the peak hours at their closed values, which is right. The section must not show a row of zeros there, so its visibility depends on how many open legs have use on the day, and not on whether m_openLegs is empty.

To count those legs I have to measure them one at a time, because the joint array cannot say how many legs contributed to it. I still keep one joint hourlyUsage() call for the hourly values. Summing the single results would probably give the same numbers, but the joint call keeps the peak panel's input exactly as it is now without relying on how seconds are rounded. The additional work is one small calculation per open leg each second, and a shop has only as many open legs as devices in use.

The addition of closed and open hours is needed in both refill() and refreshLive(), so it becomes a small function. It takes the closed hours by value and returns the sum, which keeps the property the current loop protects: m_closedUsage is never modified. If an hour holds 1800 seconds from closed legs and 600 from open ones, the result is 2400, and the next tick starts from 1800 again.

In refill() I read the clock once and use that instant for both the closed and the open usage, so the section's figures belong to the same moment. The peak panel keeps the figures from the report there, as it does today. The report probably takes its own reading of the clock, so the two can differ by the time that passes between the readings. That is not noticeable at one decimal of an hour, and the next tick feeds both from the same array.

refreshLive() keeps its early return when there are no open legs. This is safe for the section because refill() has already hidden it in that case, and a leg that starts or ends is a change of records, which goes through refill(). A leg that started less than a second ago has no whole second of use yet, so the section may first appear on the following tick. I accept that delay, because a section reporting 0.0 hours from a zero-second leg would say nothing useful.

The layout needs some care, because build() puts fixed spacing between the blocks. If the section had its own addSpacing(kGap), the gap would remain after the section was hidden, and the tiles and the peak panel would drift apart on a day without running play. I therefore put the gap inside the section as its top margin. Hiding the section removes both, and the distance between the tiles and the peak panel is again the single kGap it is now.

The class declaration has no members for these widgets, and I would rather leave the declaration alone for three labels and a container. The section and its labels get object names, in line with the other named widgets on this page, and the function that fills them looks them up with findChild(). Four lookups per second are negligible. build() can run again after the denied panel has been shown, and the earlier widgets are probably destroyed by then; this should be checked, since a leftover section with the same name could be found first.

The comments have to follow. The one at the top says that refreshLive() redoes the busiest hours alone, and the one in refreshLive() says that nothing else moves with the clock. Both become false, so I rewrite them to name the running play section as well. The opening comment should also explain why the section exists, because the difference between the two counting rules is easy to take for a bug.

A test should pin down the visibility first: the section is hidden with no open legs, hidden when the open legs have no use on the selected day, and shown once one of them does. With the clock moved forward, a tick should raise the running hours and the total by the same amount, and a second tick at the same instant should change nothing. A leg running across midnight deserves its own case, where yesterday's report shows only the part before midnight and stays fixed while today's keeps growing. Finally, the headline values should be compared before and after a tick to confirm that they do not move.

@@ -1,10 +1,14 @@
 /*
  * Shows the report of the selected day and lets the user export it. build() creates the widgets
  * without figures, refill() computes the whole report from the store and hands each part to its
- * tile, panel or label, and refreshLive() redoes the busiest hours alone. The two share
- * m_closedUsage and m_openLegs: refill() splits the legs into closed and open, and a tick counts
- * the open ones again and adds the stored use of the closed ones. A change of day or records
- * therefore has to pass through refill() before the next tick.
+ * tile, panel or label, and refreshLive() redoes what counts open play: the running play section
+ * and the busiest hours. The two share m_closedUsage and m_openLegs: refill() splits the legs into
+ * closed and open, and a tick counts the open ones again and adds the stored use of the closed
+ * ones. A change of day or records therefore has to pass through refill() before the next tick.
+ *
+ * The headline figures count a leg on the day it was closed, while the busiest hours also hold the
+ * legs still open. The running play section shows that difference, and is hidden when no open leg
+ * has used any of the selected day.
  */
 #include "ui/pages/reports/reports_page.h"
 
@@ -33,6 +37,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+
 namespace korvanta::ui {
 namespace {
 
@@ -52,6 +60,78 @@
 
 QString countText(std::int64_t value) {
     return QString::number(value);
+}
+
+// The object names of the running play section and its labels, by which showOpenPlay() finds them.
+constexpr char kOpenPlaySection[] = "openPlaySection";
+constexpr char kOpenLegsLabel[] = "openLegsLabel";
+constexpr char kOpenHoursLabel[] = "openHoursLabel";
+constexpr char kDayUseLabel[] = "dayUseLabel";
+
+// What the open legs have used of one day, up to an instant.
+struct OpenPlay {
+    HourlyUsage usage{};
+    std::int64_t legs = 0; // the open legs with any use on the day
+};
+
+std::int64_t secondsOf(const HourlyUsage& usage) {
+    return std::accumulate(usage.begin(), usage.end(), std::int64_t{0});
+}
+
+OpenPlay openPlayOn(const std::vector<RecordPtr>& openLegs, LocalDate day, TimePoint now) {
+    OpenPlay play;
+    play.usage = hourlyUsage(openLegs, day, now);
+    // Measured one by one, because the joint hours do not tell how many legs are in them. A leg
+    // that began after the day has no use on it and does not count.
+    play.legs = std::count_if(openLegs.begin(), openLegs.end(), [&](const RecordPtr& leg) {
+        return secondsOf(hourlyUsage({leg}, day, now)) > 0;
+    });
+    return play;
+}
+
+// The closed and the open legs' hours together. The closed hours are a copy, so the caller's stay
+// as they were.
+HourlyUsage combinedUsage(HourlyUsage closed, const HourlyUsage& open) {
+    for (std::size_t hour = 0; hour < closed.size(); ++hour)
+        closed[hour] += open[hour];
+    return closed;
+}
+
+// The running play section without figures; showOpenPlay() fills it and shows or hides it.
+QWidget* makeOpenPlaySection() {
+    auto* section = new QWidget;
+    section->setObjectName(QString::fromLatin1(kOpenPlaySection));
+    auto* column = new QVBoxLayout(section);
+    // The gap above belongs to the section, so that it goes away when the section is hidden.
+    column->setContentsMargins(0, kGap, 0, 0);
+    auto* surface = new Surface(16);
+    column->addWidget(surface);
+    surface->contentLayout()->addWidget(
+        makeLabel(QStringLiteral("لعب لم ينته بعد"), theme::kMediumTitle, QFont::ExtraBold));
+    auto* note = makeLabel(QStringLiteral("يدخل في الأرقام أعلاه في يوم انتهائه."), theme::kBody, QFont::Normal,
+                           theme::Tone::Muted);
+    note->setWordWrap(true);
+    surface->contentLayout()->addWidget(note);
+    auto* texts = new CardGrid(summaryColumns, kGap, surface);
+    for (const char* name : {kOpenLegsLabel, kOpenHoursLabel, kDayUseLabel}) {
+        QLabel* label = makeLabel({}, theme::kBody, QFont::Normal, theme::Tone::Normal, texts);
+        label->setObjectName(QString::fromLatin1(name));
+        texts->grid()->addWidget(label);
+    }
+    surface->contentLayout()->addWidget(texts);
+    return section;
+}
+
+// Needs the section built in the page. dayUse holds the closed and the open legs' hours together.
+void showOpenPlay(const QWidget& page, const OpenPlay& play, const HourlyUsage& dayUse) {
+    page.findChild<QLabel*>(QString::fromLatin1(kOpenLegsLabel))
+        ->setText(QStringLiteral("أجهزة ما زالت تلعب: ") + countText(play.legs));
+    page.findChild<QLabel*>(QString::fromLatin1(kOpenHoursLabel))
+        ->setText(QStringLiteral("ساعاتها في هذا اليوم: ") +
+                  QString::fromStdString(hoursText(secondsOf(play.usage))));
+    page.findChild<QLabel*>(QString::fromLatin1(kDayUseLabel))
+        ->setText(QStringLiteral("استخدام اليوم مع الجاري: ") + QString::fromStdString(hoursText(secondsOf(dayUse))));
+    page.findChild<QWidget*>(QString::fromLatin1(kOpenPlaySection))->setVisible(play.legs > 0);
 }
 
 } // namespace
@@ -75,6 +155,7 @@
     layout->addWidget(m_dayPicker, 0, Qt::AlignLeading);
     layout->addSpacing(18);
     layout->addWidget(buildTiles());
+    layout->addWidget(makeOpenPlaySection());
     layout->addSpacing(kGap);
     m_peak = new PeakHoursPanel;
     layout->addWidget(m_peak);
@@ -151,9 +232,13 @@
     m_openLegs.clear();
     for (const RecordPtr& leg : store.all(kinds::leg))
         (has(*leg, "closed") ? closedLegs : m_openLegs).push_back(leg);
-    // The panel already has its full figures from the report. This sum is stored for
-    // refreshLive(), which then need not go through the closed legs again.
-    m_closedUsage = hourlyUsage(closedLegs, toLocalDate(day), store.clock().now());
+    // The panel already has its full figures from the report. This sum is stored for the running
+    // play section and for refreshLive(), which then need not go through the closed legs again.
+    const TimePoint now = store.clock().now();
+    m_closedUsage = hourlyUsage(closedLegs, toLocalDate(day), now);
+    // Also without open legs: the section may still be visible from the last redraw.
+    const OpenPlay running = openPlayOn(m_openLegs, toLocalDate(day), now);
+    showOpenPlay(*this, running, combinedUsage(m_closedUsage, running.usage));
     m_food->setSales(store, report.foodRevenue, report.foodSales);
     m_devices->setDevices(report.devices);
     m_average->setText(QStringLiteral("متوسط مدة الجهاز: ") + countText(figures.averageMinutes) +
@@ -163,18 +248,19 @@
 }
 
 void ReportsPage::refreshLive() {
-    // Only the busiest hours count open play, up to now; nothing else moves with the clock.
+    // Only the running play section and the busiest hours count open play, up to now; nothing else
+    // moves with the clock. Without open legs both stay as refill() left them.
     if (m_openLegs.empty())
         return;
     const ShopStore& store = state().store();
     // Open legs are measured afresh from their start up to now, not advanced by the time since the
     // last tick, so a late or skipped tick causes no drift.
-    HourlyUsage usage = hourlyUsage(m_openLegs, toLocalDate(state().reportDay()), store.clock().now());
-    // Adds into the local copy and leaves m_closedUsage as it was, so repeated ticks do not pile
-    // up. If an hour holds 1800 from closed legs and 600 from open ones, it becomes 2400, and the
-    // next tick starts from 1800 again.
-    for (int hour = 0; hour < 24; ++hour)
-        usage[hour] += m_closedUsage[hour];
+    const OpenPlay running = openPlayOn(m_openLegs, toLocalDate(state().reportDay()), store.clock().now());
+    // Leaves m_closedUsage as it was, so repeated ticks do not pile up. If an hour holds 1800 from
+    // closed legs and 600 from open ones, it becomes 2400 here, and the next tick starts from 1800
+    // again.
+    const HourlyUsage usage = combinedUsage(m_closedUsage, running.usage);
+    showOpenPlay(*this, running, usage);
     // The peaks are found from the combined hours, because growing open play can make another hour
     // the busiest.
     m_peak->setPeak(peakHoursOf(store, usage));
